The message box code spells out the same buttons again for each button set. The OK and cancel buttons are each described twice, and so is the はい/いいえ pair. The cancel caption is then written again for the input box and the file dialog, so one wording lives in four places and can drift. Please give each message box button and the cancel caption a single definition, and simplify how the pressed button becomes an answer. Captions, button order, object names, default buttons, what Escape does and the answers returned for every button set must stay as they are.

The `message` method currently does three related things with four separate pointers, `ok`, `yes`, `no` and `cancel`. A switch on `buttons` fills some of them by calling `add`, nested conditionals choose the default and escape buttons from whichever are not null, and a chain of comparisons turns the clicked button back into an `Answer`. Each step depends on which pointers the switch left null, so a reader has to keep the whole switch in mind to check the lines after it.

The repetition is in the switch. The OK button is described in full under `Buttons::Ok` and again under `Buttons::OkCancel`. The はい and いいえ buttons are described under the shared case for `YesNo` and `YesNoDefaultNo`, and again under `YesNoCancel`. The cancel button also appears twice. A description consists of a caption, a role and an object name, and nothing makes the two copies agree. If someone changed the object name in one case, a lookup with `findChild` would work for one button set and fail for another.

The キャンセル literal goes further than the message box. `input` passes it to `setCancelButtonText`, and the file dialog passes it as the `QFileDialog::Reject` label. Together with the two message box cases that makes four copies of one caption. The texts are a deliberate part of the interface: the `Dialogs` class is documented as the seam that lets tests assert the exact Japanese texts. One wording should therefore have one source.

Apart from the default of `YesNoDefaultNo`, what really differs between button sets is only which answers they offer. I want that to be the sole content of the switch, so I move it into a small helper, `answersFor`, in the anonymous namespace. It maps a `Buttons` value to a list of `Dialogs::Answer`. `YesNo` and `YesNoDefaultNo` still share a case, because they show the same two buttons and differ only in the default. The switch has no `default` label, so a compiler that warns about unhandled enumerators can still point out a forgotten one.

With that list available, `message` describes each button once. The `add` lambda takes the answer along with the caption, role and object name, and returns early when the answer is not offered. Four calls follow, always in the order OK, はい, いいえ, キャンセル. That fixed order reproduces the present one for every set: OK comes before cancel, はい before いいえ, and cancel after both. The roles are unchanged too, so Qt has the same information for laying out the buttons on each platform.

The default and escape choices become simple once I compare the sets. Today the escape button is cancel if it exists, otherwise no, otherwise ok. In all five sets that is the button added last. The default is ok if it exists, otherwise yes, with `YesNoDefaultNo` choosing no instead. That is the first button added, except for `YesNoDefaultNo`, where it is the last. So `add` records `first` and `last`, and the nested conditionals reduce to one condition for the default and none for the escape button.

For the way back, `add` also stores each button with its answer in a `QHash<QAbstractButton*, Answer>`. The final comparisons become one lookup, with `Answer::Cancel` as the fallback value. That keeps the present rule that a button matching none of the added ones counts as a cancel. The lines that replace a missing `clickedButton` with the escape button stay in front of the lookup, because a box closed without a recorded click still needs its gentlest answer.

Take `Buttons::YesNoDefaultNo` as an example. At present the switch sets `yes` and `no`, the default expression finds `ok` null and picks `no`, and the escape expression finds `cancel` null and also picks `no`. Under the new code the offered answers are `Yes` and `No`, so `first` is はい and `last` is いいえ. The condition on `buttons` selects `last` as the default, and the escape button is `last` as well. Pressing はい looks up `Answer::Yes`, and closing the box gives `Answer::No`, exactly as now.

`Buttons::YesNoCancel` exercises the other branch. Today it creates three buttons, with はい as the default and キャンセル as the escape button. The new calls skip OK and add はい, いいえ and キャンセル, so `first` is はい and `last` is キャンセル. Pressing いいえ gives `Answer::No` both before and after. With plain `Buttons::Ok` only one button is added, so `first` and `last` are the same button, and it serves as both default and escape, which also matches the present result.

I considered keeping the switch and adding small helpers that create the OK button, the はい/いいえ pair and the cancel button. That would remove the repeated descriptions but leave the four nullable pointers and the conditionals that interpret them. A full table with a row per button set, naming its default and escape buttons, would be explicit, but it would store facts that already follow from the order. Recording the first and last button states the rule directly, and the comments next to those calls explain it.

For the shared caption I add `cancelCaption`, a function returning the `QStringLiteral`, which the message box, the input box and the file dialog all call. A function avoids a `QString` global that would need initialising at program start. I leave the OK text alone in `input`: the message box now has a single copy of its own, and a two-letter caption gains little from another helper. The new containers need `QHash` and `QList`, so I include both headers explicitly.

Tests should pin down the mapping for all five sets: which object names exist, which button is the default, and which answer comes from each button and from closing the box. `YesNoDefaultNo` matters most, because it is the one set whose default is not the first button. Checking the cancel caption in the input box and on the message box would guard the shared text. I would be more careful with the file dialog, since a native platform dialog probably does not expose its labels to a widget lookup.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QInputDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -34,6 +36,29 @@
     return QMessageBox::NoIcon;
 }
 
+// Shared by the message box, the input box and the file dialog.
+QString cancelCaption()
+{
+    return QStringLiteral("キャンセル");
+}
+
+// The answers that a Buttons choice offers, one button for each.
+QList<Dialogs::Answer> answersFor(Dialogs::Buttons buttons)
+{
+    switch (buttons) {
+    case Dialogs::Buttons::Ok:
+        return { Dialogs::Answer::Ok };
+    case Dialogs::Buttons::OkCancel:
+        return { Dialogs::Answer::Ok, Dialogs::Answer::Cancel };
+    case Dialogs::Buttons::YesNo:
+    case Dialogs::Buttons::YesNoDefaultNo:
+        return { Dialogs::Answer::Yes, Dialogs::Answer::No };
+    case Dialogs::Buttons::YesNoCancel:
+        return { Dialogs::Answer::Yes, Dialogs::Answer::No, Dialogs::Answer::Cancel };
+    }
+    return {};
+}
+
 } // namespace
 
 QtDialogs::QtDialogs(QWidget* parent)
@@ -52,54 +77,38 @@
         return m_override->message(text, buttons, icon, title);
     QMessageBox box(toQtIcon(icon), titleOrDefault(title), text, QMessageBox::NoButton, m_parent);
     box.setObjectName(QStringLiteral("messageBox"));
+    const QList<Answer> offered = answersFor(buttons);
+    QHash<QAbstractButton*, Answer> answers;
+    QPushButton* first = nullptr;
+    QPushButton* last = nullptr;
+    // Adds the button for an answer, or nothing when that answer is not offered.
     // Each button gets an object name so it can be found by name with findChild.
-    auto add = [&box](const QString& caption, QMessageBox::ButtonRole role, const char* name) {
-        QPushButton* b = box.addButton(caption, role);
-        b->setObjectName(QLatin1String(name));
-        return b;
+    auto add = [&](Answer answer, const QString& caption, QMessageBox::ButtonRole role, const char* name) {
+        if (!offered.contains(answer))
+            return;
+        last = box.addButton(caption, role);
+        last->setObjectName(QLatin1String(name));
+        answers.insert(last, answer);
+        if (first == nullptr)
+            first = last;
     };
-    QPushButton* ok = nullptr;
-    QPushButton* yes = nullptr;
-    QPushButton* no = nullptr;
-    QPushButton* cancel = nullptr;
-    switch (buttons) {
-    case Buttons::Ok:
-        ok = add(QStringLiteral("OK"), QMessageBox::AcceptRole, "okButton");
-        break;
-    case Buttons::OkCancel:
-        ok = add(QStringLiteral("OK"), QMessageBox::AcceptRole, "okButton");
-        cancel = add(QStringLiteral("キャンセル"), QMessageBox::RejectRole, "cancelButton");
-        break;
-    case Buttons::YesNo:
-    case Buttons::YesNoDefaultNo:
-        yes = add(QStringLiteral("はい"), QMessageBox::YesRole, "yesButton");
-        no = add(QStringLiteral("いいえ"), QMessageBox::NoRole, "noButton");
-        break;
-    case Buttons::YesNoCancel:
-        yes = add(QStringLiteral("はい"), QMessageBox::YesRole, "yesButton");
-        no = add(QStringLiteral("いいえ"), QMessageBox::NoRole, "noButton");
-        cancel = add(QStringLiteral("キャンセル"), QMessageBox::RejectRole, "cancelButton");
-        break;
-    }
-    // OK is the default whenever it exists. Otherwise YesNoDefaultNo makes No the default and
-    // every other Yes/No set makes Yes the default.
-    box.setDefaultButton(ok ? ok : buttons == Buttons::YesNoDefaultNo ? no : yes);
-    // Closing the box with Escape or the window's close button answers like its gentlest button.
-    box.setEscapeButton(cancel ? cancel : (no ? no : ok));
+    add(Answer::Ok, QStringLiteral("OK"), QMessageBox::AcceptRole, "okButton");
+    add(Answer::Yes, QStringLiteral("はい"), QMessageBox::YesRole, "yesButton");
+    add(Answer::No, QStringLiteral("いいえ"), QMessageBox::NoRole, "noButton");
+    add(Answer::Cancel, cancelCaption(), QMessageBox::RejectRole, "cancelButton");
+    // The first button is the default, except that YesNoDefaultNo uses No, its last button.
+    box.setDefaultButton(buttons == Buttons::YesNoDefaultNo ? last : first);
+    // Closing the box with Escape or the window's close button answers like its gentlest button,
+    // which is the one added last.
+    box.setEscapeButton(last);
     box.exec();
     // If no button is recorded as clicked, the escape button stands in. For example, a YesNo box
     // closed without a click answers No.
     QAbstractButton* clicked = box.clickedButton();
     if (clicked == nullptr)
         clicked = box.escapeButton();
-    if (clicked == yes)
-        return Answer::Yes;
-    if (clicked == no)
-        return Answer::No;
-    if (clicked == ok)
-        return Answer::Ok;
-    // Reached for the Cancel button, or when nothing matches the buttons added above.
-    return Answer::Cancel;
+    // Cancel is also the answer when nothing matches the buttons added above.
+    return answers.value(clicked, Answer::Cancel);
 }
 
 std::optional<QString> QtDialogs::input(const QString& prompt, const QString& title, const QString& defaultText)
@@ -112,7 +121,7 @@
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
     dialog.setOkButtonText(QStringLiteral("OK"));
-    dialog.setCancelButtonText(QStringLiteral("キャンセル"));
+    dialog.setCancelButtonText(cancelCaption());
     // A rejected dialog gives nullopt, so callers can tell a cancel from accepted empty text.
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -144,7 +153,7 @@
     dialog.setLabelText(QFileDialog::FileName, QStringLiteral("ファイル名:"));
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("ファイルの種類:"));
     dialog.setLabelText(QFileDialog::Accept, acceptText);
-    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("キャンセル"));
+    dialog.setLabelText(QFileDialog::Reject, cancelCaption());
     // A rejected dialog or an empty selection gives an empty QString, so callers test isEmpty.
     // Only the first selected file is returned.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
